When a gesture recognizer goes away mid-gesture, the arenas it leaves can stall: a sole remaining member of a closed arena is not given the win, and a put-off sweep is not run once its last holder is gone. Settle these arenas soon afterwards, without calling any member from inside `forget`.

`forget` takes the member out of `members` and `holders` and clears `eagerWinner`, but then it goes on to the next arena without checking what the removal means for the members that stay. Nothing in it queues a decision. If the member that goes was the last holder, nobody is left to call `release`, which the header names as the point where a put-off sweep runs. A double tap recognizer holds the arena this way, so destroying it after the first tap probably costs a competing tap recognizer its win.

Deciding the arena directly in `forget` would be shorter, but it would call `acceptGesture` and `rejectGesture` while the leaving recognizer is probably still being destroyed, and those calls could change `m_arenas` during the loop over it. The existing comment also promises that no member is called there. `m_defaultPending` and `m_defaultTimer` already exist to put a win off until the current event is handled, so I queue the pointer there and let `resolveByDefault` decide.

That function currently skips any arena whose member count is not 1, so it has to recognise a due sweep first. Take a closed arena for pointer 1 with members A, B and C, where C is the only holder and a sweep is pending. After `forget(C)`, the arena today keeps A and B with no holder, and `resolveByDefault` would skip it because the count is 2. With the change, the next timer run sweeps it: A is accepted and B is rejected. With only A and B in a closed arena, `forget(B)` queues the pointer and A wins from the timer.

An open arena with one member left must not be queued for that reason, since others may still join. A lone member wins even if another holder remains, because `resolveByDefault` does not check holders for a lone member. If a new hold arrives before the timer fires, the sweep is no longer due and waits for that holder. Tests should pin down that no member is called before the clock is flushed, and that each remaining member is called exactly once afterwards.

@@ -86,7 +86,15 @@
         it->holders.removeAll(member);
         if (it->eagerWinner == member)
             it->eagerWinner = nullptr;
+        // The members that stay may have an outcome now. They get it from the timer, as the
+        // caller may be in the middle of its destruction.
+        const bool isLoneWin = !it->isOpen && it->members.size() == 1;
+        const bool isSweepDue = it->hasPendingSweep && it->holders.isEmpty();
+        if ((isLoneWin || isSweepDue) && !m_defaultPending.contains(it.key()))
+            m_defaultPending.append(it.key());
     }
+    if (!m_defaultPending.isEmpty() && !m_defaultTimer->isActive())
+        m_defaultTimer->start(std::chrono::milliseconds(0), [this] { resolveByDefault(); });
 }
 
 bool GestureArenaManager::isHeld(int pointer) const
@@ -151,8 +159,15 @@
     const QList<int> pending = std::exchange(m_defaultPending, {});
     for (const int pointer : pending) {
         const auto it = m_arenas.find(pointer);
-        if (it == m_arenas.end() || it->members.size() != 1)
-            continue; // resolved or joined meanwhile
+        if (it == m_arenas.end())
+            continue; // resolved meanwhile
+        // The last holder was forgotten, so no release will run the sweep that was put off.
+        if (it->hasPendingSweep && it->holders.isEmpty()) {
+            sweep(pointer);
+            continue;
+        }
+        if (it->members.size() != 1)
+            continue; // joined or left meanwhile
         GestureArenaMember *winner = it->members.first();
         m_arenas.erase(it);
         winner->acceptGesture(pointer);
